Some record writes start working before their request has been checked. When a later BLOB change in an append or modify request is malformed, the earlier ones are already in the cursor's open BLOBs. A block add or update with a bad field value list is refused only after the record is found and locked, and if the record is gone the bad list goes unnoticed. Such requests should be refused whole, with cursor and BLOBs untouched. An engine failure during a block write should always mark the record, even when its code is the one malformed requests use. Well-formed requests keep their results.

Two paths read request items and act on them in the same loop. `TakeBlobChanges` serves `AppendRecord` and `ModifyRecord`: for each change it reads the handle, the flag, the size and the bytes, and then immediately calls `Truncate` and `Put` on the cursor's open BLOB. `SetFieldValues` serves `WriteRecordBlock`: it reads each field's item and writes it into the record before it looks at the next item. In both, a malformed item late in the request is discovered when the earlier items have already had their effect.

The first path is the simpler one. Take a `ModifyRecord` request with a count of 2. The first change names a valid handle with size 4 and four bytes. The second names another valid handle with size 6, but its item holds two bytes. Today the first BLOB is truncated and receives its four bytes, and then the second change reaches `RaiseMalformedRequest`. The client is told that the request was refused, yet the open BLOB already holds the new value.

The second path is worse, because `WriteRecordBlock` works on the cursor before it reads the list at all. For an update it calls `SetToBookmark`, then `GetCurrentRecord` with `RecordLock::kForEdit`, and only then `SetFieldValues`. Suppose a BLOB entry declares length 5 and its bytes item holds 3. The cursor has moved and the record is held for an edit by the time the mismatch is found. The catch branch frees and cancels, but nothing there puts the cursor back where it stood.

The same malformed list gets a different answer when the bookmark's record is gone. `SetToBookmark` returns false, the record is marked 1 with `CAIRN_KEYORRECDELETED`, and `SetFieldValues` is never called. The request then succeeds although its items are wrong. Whether a request is well formed should not depend on what the table happens to contain.

The catch branch shows the cost of this mixing. It has to separate a malformed request from a failed record, and it can only do so by comparing `error.Code()` with `CAIRN_UNCOMPRESS`. If the engine itself raises that code while it writes, for example over stored data that it cannot unpack, the whole request fails instead of the record being marked 2 with the code in its link. I infer from the constant's name that the engine can raise it for such data, but the test on the code is ambiguous in any case.

One remedy would be to keep the loops and undo their work on failure. For the BLOB changes that means saving every old value before truncating it. For the block write it means remembering the old position and restoring it, which can fail in its own way. Reading everything first needs no undo, and it also follows the rule of the request table that a handler reads every item before anything that may ask the client. Finding a record may ask the client when a callback filter is set, so the block write breaks that rule today.

I therefore split each path into a reading half and an acting half. `ReadBlobChanges` returns a vector of `BlobChange`, each with its field, its free-on-release flag and its bytes, and `PutBlobChanges` then truncates and fills the BLOBs. The lookup of the field behind a handle becomes `FieldOfBlobHandle`. It stays inside the reading loop, so a request with several faults is refused for the first of them, as before: `CAIRN_INVALIDBLOBHANDLE` for an unknown or repeated handle, a malformed request for a wrong size. In the example above, the second change now raises before `PutBlobChanges` runs, and the first BLOB keeps its old value.

`BlobChange` holds a span into the request instead of a copy. That is safe because both callers put the changes into the cursor directly after reading them and before `SyncCursor`, which is the first call there that may ask the client something. I keep that order rather than moving the puts behind `SyncCursor`: it is the order of today, and the span never has to outlive a callback.

The block write needs the opposite choice. Its values are read before `SetToBookmark` and used after it, so a callback may run in between. The request's items are meant to survive a callback, but I do not want to rely on the buffer keeping its address, so `FieldValue` owns its bytes. The cost is one extra copy of each BLOB value that is not null. All of these values arrived in one message, so the total is bounded by what that message could carry. For a null BLOB the bytes are still checked against the length, but they are not copied.

`ReadFieldValues` walks the cursor's fields in the same order as before and applies the same checks: the 9-byte entry, a length that equals the item's size, at most `kMaxBlockBlobs` BLOBs, and exactly the field's size plus its null byte for any other field. `SetFieldValues` no longer takes the request. It opens, truncates and fills BLOBs and calls `SetFieldData` for the rest, in field order, with the same arguments. An empty BLOB that is not null still gets its `Put` of zero bytes. The field layout cannot change between the two halves, because a nested request that names a busy cursor is refused.

With the list read up front, the length 5 against 3 request is refused before the `try` block. The cursor has not moved, no record is locked, and it makes no difference whether the bookmark's record exists. Nothing inside the `try` reads an item any more, so the special case for `CAIRN_UNCOMPRESS` can go. Every `ECairnEngineError` caught there cancels the edit and marks the record 2 with its code, which is what `MarkRecord` documents.

Two results therefore change for a client. A block update whose record is gone and whose list is malformed is now refused, where it used to be answered with status 1. An engine failure with that one code now comes back in the record's link. A client that sends complete lists sees the first change nowhere, and it should already handle the second, since status 2 exists for any other failure.

`FreeWrittenBlobs` now takes the changes and frees only those with `free_on_release`. Both writers still keep a copy of the record for it, since the write replaces the handles in the buffer. That copy is now made whenever there is any change, not only when one is to be freed. One extra record-sized copy on a write that carries BLOB values is not worth a second list.

Tests should pin down the refusals by what they leave behind. An append and a modify with a good first change and a bad second one should fail, and the first BLOB should read back its old bytes. A block update with a wrong BLOB length should fail with the same error for an existing and for a deleted record, and afterwards the cursor's record number should be the old one and another session should be able to lock the record. A well-formed update of a deleted record should still give status 1 with `CAIRN_KEYORRECDELETED`, and a well-formed add with a null BLOB, an empty one and a filled one should store all three as before.

@@ -34,17 +34,38 @@
   return record;
 }
 
+// One changed BLOB of a record write. Its bytes stand in the request itself, so they go into the
+// cursor before anything that may ask the client.
+struct BlobChange {
+  int16_t field = 0;
+  bool free_on_release = false;
+  std::span<const uint8_t> bytes{};
+};
+
+// The cursor field whose open BLOB the record holds under this handle; 0 when none does.
+int16_t FieldOfBlobHandle(TDataCursor& cursor, std::span<const uint8_t> record, int32_t handle) {
+  int16_t field = 0;
+  int16_t number = 0;
+  for (const FieldDescriptor& descriptor : cursor.Fields()) {
+    ++number;
+    if (descriptor.Type() == kFieldTypeBlob && handle < 0 &&
+        bytes::GetI32(record, static_cast<size_t>(descriptor.Offset()) + 1) == handle) {
+      field = number;
+    }
+  }
+  return field;
+}
+
 // The changed values of the BLOBs a record write carries: int32 count (at most one per BLOB field);
 // per BLOB int32 handle (the cursor's own, as the record's first-block slot holds it), byte free on
-// release, int32 size and, above 0, an item of the bytes. Each value goes into the cursor's open
-// BLOB before the write; a handle the record does not hold is 10030, a size that is not its bytes'
-// refuses the request. Returns the fields whose BLOBs go after the write.
-std::vector<int16_t> TakeBlobChanges(RequestScope& request, TDataCursor& cursor, std::span<uint8_t> record) {
+// release, int32 size and, above 0, an item of the bytes. Only reads and checks them, so a refused
+// request leaves every open BLOB as it was: a handle the record does not hold, or one named twice,
+// is 10030, a size that is not its bytes' refuses the request.
+std::vector<BlobChange> ReadBlobChanges(RequestScope& request, TDataCursor& cursor, std::span<const uint8_t> record) {
   ItemReader& items = request.Items();
   const int32_t count = items.ReadNumber<int32_t>();
   if (count < 0 || count > cursor.Fields().BlobCount()) RaiseMalformedRequest();
-  std::vector<int16_t> freed;
-  std::vector<int16_t> taken;
+  std::vector<BlobChange> changes;
   for (int32_t i = 0; i < count; ++i) {
     const int32_t handle = items.ReadNumber<int32_t>();
     const bool free_on_release = items.ReadBool();
@@ -52,30 +73,31 @@
     if (size < 0) RaiseMalformedRequest();
     const std::span<const uint8_t> bytes = size > 0 ? items.Next() : std::span<const uint8_t>{};
     if (bytes.size() != static_cast<size_t>(size)) RaiseMalformedRequest();
-    int16_t field = 0;
-    int16_t number = 0;
-    for (const FieldDescriptor& descriptor : cursor.Fields()) {
-      ++number;
-      if (descriptor.Type() == kFieldTypeBlob && handle < 0 &&
-          bytes::GetI32(record, static_cast<size_t>(descriptor.Offset()) + 1) == handle) {
-        field = number;
-      }
-    }
-    if (field == 0 || std::find(taken.begin(), taken.end(), field) != taken.end()) {
+    const int16_t field = FieldOfBlobHandle(cursor, record, handle);
+    const bool repeated =
+        std::ranges::any_of(changes, [field](const BlobChange& change) { return change.field == field; });
+    if (field == 0 || repeated) {
       RaiseEngineError(CAIRN_INVALIDBLOBHANDLE, MakeErrorContext(CAIRN_INVALIDBLOBHANDLE));
     }
-    taken.push_back(field);
-    cursor.Blobs().Truncate(field, record, 0);
-    if (size > 0) cursor.Blobs().Put(field, record, 0, bytes);
-    if (free_on_release) freed.push_back(field);
-  }
-  return freed;
+    changes.push_back({.field = field, .free_on_release = free_on_release, .bytes = bytes});
+  }
+  return changes;
+}
+
+// Puts the changed values into the open BLOBs the record holds, for the write that follows.
+void PutBlobChanges(TDataCursor& cursor, const std::vector<BlobChange>& changes, std::span<uint8_t> record) {
+  for (const BlobChange& change : changes) {
+    cursor.Blobs().Truncate(change.field, record, 0);
+    if (!change.bytes.empty()) cursor.Blobs().Put(change.field, record, 0, change.bytes);
+  }
 }
 
 // After a write, the BLOBs the client let go with it, found by the handles the record held before
 // the write put its first blocks back.
-void FreeWrittenBlobs(TDataCursor& cursor, std::vector<uint8_t> held, const std::vector<int16_t>& fields) {
-  for (const int16_t field : fields) cursor.Blobs().Free(field, held);
+void FreeWrittenBlobs(TDataCursor& cursor, std::vector<uint8_t> held, const std::vector<BlobChange>& changes) {
+  for (const BlobChange& change : changes) {
+    if (change.free_on_release) cursor.Blobs().Free(change.field, held);
+  }
 }
 
 void ReplyState(RequestScope& request) { WriteCursorState(request.Reply(), request.Target<ServedCursor>().Cursor()); }
@@ -392,47 +414,83 @@
 // The most BLOBs one record of a block brings.
 constexpr int32_t kMaxBlockBlobs = 1'024;
 
-// Sets the record's fields from a field value list: per cursor field in order, a BLOB field as a
-// 9-byte item (null byte, int32 length, 4 bytes of no meaning here) and an item of its bytes, any
-// other field as one item of its null byte and value. The BLOBs are opened in the record.
-void SetFieldValues(RequestScope& request, TDataCursor& cursor, std::span<uint8_t> record) {
+// One field's value of a field value list. It owns its bytes: finding the record they go into may
+// ask the client (a callback filter) between reading and setting them.
+struct FieldValue {
+  int16_t field = 0;
+  bool blob = false;
+  bool null = false;
+  // A BLOB's bytes (none when null); for any other field its null byte, then its value.
+  std::vector<uint8_t> bytes{};
+};
+
+// A BLOB field's value: a 9-byte item (null byte, int32 length, 4 bytes of no meaning here) and an
+// item of as many bytes as the length says.
+FieldValue ReadBlobValue(ItemReader& items, int16_t field) {
+  std::array<uint8_t, 9> entry{};
+  items.ReadBytes(entry);
+  int32_t length = 0;
+  std::memcpy(&length, entry.data() + 1, sizeof length);
+  const std::span<const uint8_t> bytes = items.Next();
+  if (length < 0 || static_cast<size_t>(length) != bytes.size()) RaiseMalformedRequest();
+  FieldValue value{.field = field, .blob = true, .null = entry[0] == 0};
+  if (!value.null) value.bytes.assign(bytes.begin(), bytes.end());
+  return value;
+}
+
+// Any other field's value: one item of its null byte and its size bytes of value.
+FieldValue ReadPlainValue(ItemReader& items, int16_t field, size_t size) {
+  FieldValue value{.field = field};
+  value.bytes.resize(size + 1);
+  items.ReadBytes(value.bytes);
+  value.null = value.bytes[0] == 0;
+  return value;
+}
+
+// Reads a field value list whole, a value per cursor field in order, without touching the cursor's
+// position or a record; a list that does not match the fields refuses the request.
+std::vector<FieldValue> ReadFieldValues(RequestScope& request, TDataCursor& cursor) {
   ItemReader& items = request.Items();
+  std::vector<FieldValue> values;
   int32_t blobs = 0;
   int16_t number = 0;
   for (const FieldDescriptor& field : cursor.Fields()) {
     ++number;
     if (field.Type() == kFieldTypeBlob) {
-      std::array<uint8_t, 9> entry{};
-      items.ReadBytes(entry);
-      int32_t length = 0;
-      std::memcpy(&length, entry.data() + 1, sizeof length);
-      const std::span<const uint8_t> bytes = items.Next();
-      if (length < 0 || static_cast<size_t>(length) != bytes.size() || ++blobs > kMaxBlockBlobs) {
-        RaiseMalformedRequest();
-      }
-      if (entry[0] == 0) {
-        cursor.SetFieldData(number, record, nullptr);
-        continue;
-      }
-      cursor.Blobs().Open(number, record, {.mode = BlobOpenMode::kReadWrite});
-      cursor.Blobs().Truncate(number, record, 0);
-      cursor.Blobs().Put(number, record, 0, bytes);
-      continue;
+      if (++blobs > kMaxBlockBlobs) RaiseMalformedRequest();
+      values.push_back(ReadBlobValue(items, number));
+    } else {
+      values.push_back(ReadPlainValue(items, number, static_cast<size_t>(field.FieldSize())));
     }
-    std::vector<uint8_t> value(static_cast<size_t>(field.FieldSize()) + 1);
-    items.ReadBytes(value);
-    cursor.SetFieldData(number, record, value[0] == 0 ? nullptr : value.data() + 1);
+  }
+  return values;
+}
+
+// Sets the record's fields to the values read. The BLOBs are opened in the record.
+void SetFieldValues(TDataCursor& cursor, std::span<FieldValue> values, std::span<uint8_t> record) {
+  for (FieldValue& value : values) {
+    if (value.null) {
+      cursor.SetFieldData(value.field, record, nullptr);
+    } else if (value.blob) {
+      cursor.Blobs().Open(value.field, record, {.mode = BlobOpenMode::kReadWrite});
+      cursor.Blobs().Truncate(value.field, record, 0);
+      cursor.Blobs().Put(value.field, record, 0, value.bytes);
+    } else {
+      cursor.SetFieldData(value.field, record, value.bytes.data() + 1);
+    }
   }
 }
 
 // 1340 and 1350: a record; its bookmark; the field value list. Reply: state; int32 count written
-// (0 or 1); the record marked as MarkRecord says; the record's bookmark.
+// (0 or 1); the record marked as MarkRecord says; the record's bookmark. Every item is read before
+// the cursor moves or locks, so a malformed request fails whole, whether the record exists or not.
 void WriteRecordBlock(RequestScope& request, bool add) {
   ServedCursor& served = request.Target<ServedCursor>();
   TDataCursor& cursor = served.Cursor();
   std::vector<uint8_t> record = ReadRecord(request, cursor);
   std::vector<uint8_t> bookmark(static_cast<size_t>(cursor.GetKeySize()));
   request.Items().ReadBytes(bookmark);
+  std::vector<FieldValue> values = ReadFieldValues(request, cursor);
   int32_t written = 0;
   try {
     if (!add && !cursor.SetToBookmark(bookmark, SeekMatch::kExact)) {
@@ -440,7 +498,7 @@
       MarkRecord(record, 1, CAIRN_KEYORRECDELETED);
     } else {
       if (!add && cursor.GetCurrentRecord(record, RecordLock::kForEdit) != 0) cursor.RaiseTableError(CAIRN_NOCURRREC);
-      SetFieldValues(request, cursor, record);
+      SetFieldValues(cursor, values, record);
       if (add) {
         cursor.AppendRecord(record, {.resync = true});
       } else {
@@ -451,11 +509,7 @@
       written = 1;
     }
   } catch (const ECairnEngineError& error) {
-    if (error.Code() == CAIRN_UNCOMPRESS) {
-      cursor.Blobs().FreeRecord(record);
-      cursor.CancelRecord();
-      throw;  // a malformed request is no record's failure
-    }
+    // No item is read in here: whatever fails is this record's failure, not the request's.
     cursor.CancelRecord();
     MarkRecord(record, 2, error.Code());
   }
@@ -489,11 +543,12 @@
   const CursorPosition position = ReadPosition(request, cursor);
   std::vector<uint8_t> record = ReadRecord(request, cursor);
   const bool resync = request.Items().ReadBool();
-  const std::vector<int16_t> freed = TakeBlobChanges(request, cursor, record);
-  SyncCursor(served, position);
-  const std::vector<uint8_t> held = freed.empty() ? std::vector<uint8_t>{} : record;
+  const std::vector<BlobChange> changes = ReadBlobChanges(request, cursor, record);
+  PutBlobChanges(cursor, changes, record);
+  SyncCursor(served, position);
+  const std::vector<uint8_t> held = changes.empty() ? std::vector<uint8_t>{} : record;
   cursor.AppendRecord(record, {.resync = resync});
-  FreeWrittenBlobs(cursor, held, freed);
+  FreeWrittenBlobs(cursor, held, changes);
   ReplyState(request);
 }
 
@@ -504,11 +559,12 @@
   std::vector<uint8_t> record = ReadRecord(request, cursor);
   const bool unlock = request.Items().ReadBool();
   const bool resync = request.Items().ReadBool();
-  const std::vector<int16_t> freed = TakeBlobChanges(request, cursor, record);
-  SyncCursor(served, position);
-  const std::vector<uint8_t> held = freed.empty() ? std::vector<uint8_t>{} : record;
+  const std::vector<BlobChange> changes = ReadBlobChanges(request, cursor, record);
+  PutBlobChanges(cursor, changes, record);
+  SyncCursor(served, position);
+  const std::vector<uint8_t> held = changes.empty() ? std::vector<uint8_t>{} : record;
   cursor.ModifyRecord(record, {.unlock = unlock, .resync = resync});
-  FreeWrittenBlobs(cursor, held, freed);
+  FreeWrittenBlobs(cursor, held, changes);
   ReplyState(request);
 }
 
